A scenario can pass time just by a fixed amount. A script that needs a scene to be active or a button to appear must guess a `wait` that is long enough, so it wastes frames or breaks when timing shifts.

Please add `until scene|shown|hidden|enabled NAME [SECONDS]`. It runs frames until the scene is active or the widget is in that state, and goes on at once if it already is. Without SECONDS it gives up after 10 seconds; 0 checks without running a frame. Running out of time is a script error, a quitting game is not, and an unknown scene fails immediately. `wait` and `load` keep their behaviour.

The `wait` handler reads one number, refuses negative values and values above `kMaxWaitSeconds`, and passes `std::lround(s / kFixedStep)` to `RunFrames`. Nothing in that path looks at the game, so the script author has to know in advance how many frames a transition takes. A guess that is too short makes the next command act on the wrong state, and a guess that is too long runs frames for nothing.

What a script usually wants is a condition. The engine already exposes the active scene through `activeSceneName()`, and `FindShownWidget` returns a widget's `active` flag and its optional `interactable` flag. Those two sources answer the questions a script asks between steps: which scene is this, is the button there, is it gone, can it be used. I only need a command that asks one of them between frames.

I make this a new command instead of giving `wait` a second form. `wait` takes exactly one argument and reads it as a number, and overloading that would blur its error messages. A separate `until` row keeps the old contract and gets its own usage text, with two required arguments and one optional one. The command table checks the argument count against the row, so the handler only has to judge the words themselves.

The four states map to small checks built once per command. `scene` compares the active scene's name. `shown` wants a listed widget whose `active` flag is true, because a widget can be listed while it is itself inactive. `hidden` is the exact opposite of `shown`. `enabled` additionally wants `interactable` to be true, so a plain label, which has no such flag, never satisfies it. Any other word gives the usage error.

`hidden` has one consequence that I accept: a misspelt widget name counts as hidden and passes at once. I cannot tell a wrong name from a widget that has gone, because both are simply absent from the shown list. A script that cares can write `until shown Shop` before `until hidden Shop`. I say so in a comment next to the check, since it is the one state where a typo goes unnoticed.

Scene names are different, because the set of registered scenes is known. `LoadNow` already refuses an unregistered name with "unknown scene: " and a readable echo of it. Without the same test, `until scene Levle` would run its whole time before failing, and the message would suggest a slow game instead of a typo. I move that test into `RequireKnownScene` and call it from both places, so `load` keeps its text and still fails before the engine is asked to load anything.

The loop in `RunFramesUntil` checks the condition first and runs a frame only when it is not met. A state that already holds therefore costs no frames, and a state reached by the last allowed frame still counts, because the check comes before the comparison with the frame limit. This also gives `until shown Shop 0` a useful meaning: it looks once, runs no frame and fails if the widget is not there.

Running one frame at a time is the important detail. Asking the headless runner for a large block and checking afterwards would miss a widget that appears and disappears inside the block, and it would overshoot the moment the script wants. `HeadlessRunner::RunFrames` takes a count and uses the fixed step, so a count of 1 fits. The price is a lookup between frames, which for the widget states means listing the shown widgets again; I consider that acceptable for a scripted run.

Quitting needs care. The headless runner stops running frames once the game quits, and a quit signal makes the game quit as well. If I treated that as a timeout, a clean quit would turn into exit code 2, although the runner promises 0 when a signal ends the run. So the loop looks at `quitRequested()` after a failed check and reports no timeout in that case. The handler then returns normally and leaves the quit to the run loop, which should end with 0 as it does for other commands.

The time limit shares its parsing with `wait`. I put the number reading, the two range checks and the rounding into `FramesInSeconds`, which takes the command name for its messages. For `wait` the result is the same: `wait 1.5` gives 90 frames now and afterwards, `wait 0.008` rounds to 0 frames, and `wait -1` still says "wait cannot be negative". The number is still judged before `RunFrames` is entered, so the order of errors does not move either.

For `until`, take `until shown Shop 2`. Today the name is unknown to the table, so the command stops the run with a `ScenarioError`. With the new row the limit is 120 frames. If `Shop` becomes active during the 37th frame, the command runs 37 frames and goes on. If it never does, the error reads "until shown Shop is not met after 120 frames; the scene is Start", assuming the `Start` scene is active then.

Naming the active scene in that message is deliberate. The most likely reason for a missing widget is that the game is somewhere else, and the scene name answers that without another run and a `dump`. The widget or scene name goes through `ReadableEcho`, as it already does for an unknown scene, so a very long or unprintable word from the script does not flood the error output.

The default limit is 10 seconds, which is 600 frames. The longest built-in delay I know of is the rewarded-video stand-in, which takes 1 second to load and 5 seconds to play, so 10 seconds covers both in a row and still fails fairly quickly. An explicit limit may go up to the same 3600 seconds as `wait`. The comment on `kMaxWaitSeconds` speaks of two commands, so it has to name the third one too.

Tests should pin the frame counts: no frames when the state already holds, exactly the limit when it never comes, and an immediate failure for an unregistered scene. They should also cover a quit during the wait ending with 0, a limit of 0 in both outcomes, `enabled` on a button that is shown but not interactable, and `until` before `start` being refused. For `wait`, the existing messages for negative and oversized values are worth checking, because that code now serves two commands.

@@ -3,11 +3,14 @@
  * runner. The constructor fills the command table and the dump; Run then cuts the comment, splits
  * the words and hands them to commands_, whose handlers throw ScenarioError for what cannot be
  * done. Run turns that into a message with the line number and exit code 2. Commands that load
- * scenes, run frames or send input need start first, while set, ads, clock and dump do not.
+ * scenes, run frames or send input need start first, while set, ads, clock and dump do not. wait
+ * passes a fixed time; until runs frames just until a scene or a widget is in the state asked
+ * for, and fails when its time is over.
  */
 #include "app/ScenarioRunner.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -29,8 +32,12 @@
 namespace sky {
 namespace {
 
-// The wait limit is the frame limit in seconds, so both commands stop at the same number of
-// frames.
+// How long until waits when the script gives no time: more than the ads stand-in needs to load a
+// video and play it to the end.
+constexpr double kDefaultUntilSeconds = 10.0;
+
+// The wait limit is the frame limit in seconds, so frames, wait and until stop at the same number
+// of frames.
 constexpr double kMaxWaitSeconds = static_cast<double>(ScenarioRunner::kMaxFrames) * kFixedStep;
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -53,6 +60,60 @@
   }
   // A last line without a newline still counts; End means that nothing was left to read.
   return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The frames in a time given by the script. Rounds to the nearest frame, so a time under half a
+// step has none. what is the command that the messages name.
+long FramesInSeconds(const std::string& text, const char* what) {
+  const double s = ScenarioNumber(text, what);
+  if (s < 0) throw ScenarioError(std::string(what) + " cannot be negative");
+  if (s > kMaxWaitSeconds)
+    throw ScenarioError(std::string(what) + " cannot be longer than " +
+                        std::to_string(std::lround(kMaxWaitSeconds)) + " seconds");
+  return std::lround(s / kFixedStep);
+}
+
+// Called before a scene is loaded or waited for, so a wrong name ends as a script error at once.
+void RequireKnownScene(const std::string& scene) {
+  if (!SceneManager::IsRegistered(scene))
+    throw ScenarioError("unknown scene: " + ReadableEcho(scene));
+}
+
+// What until waits for, asked between frames.
+using UntilCheck = std::function<bool()>;
+
+UntilCheck MakeUntilCheck(const Engine& engine, const std::string& state, const std::string& name) {
+  if (state == "scene") {
+    RequireKnownScene(name);
+    return [&engine, name] { return engine.activeSceneName() == name; };
+  }
+  // A widget can be listed while its own active flag is off, so being found is not enough.
+  const UntilCheck shown = [&engine, name] {
+    const auto widget = FindShownWidget(engine, name);
+    return widget && widget->active;
+  };
+  if (state == "shown") return shown;
+  // Holds for a name that no widget has, too: a wrong name cannot be told from a widget that is
+  // gone.
+  if (state == "hidden") return [shown] { return !shown(); };
+  // A widget that takes no input, such as a label, is never enabled.
+  if (state == "enabled")
+    return [&engine, name] {
+      const auto widget = FindShownWidget(engine, name);
+      return widget && widget->active && widget->interactable.value_or(false);
+    };
+  throw ScenarioError("usage: until scene|shown|hidden|enabled NAME [SECONDS]");
+}
+
+// Runs frames one by one until reached holds; false when maxFrames have run without it. A game
+// that quits ends the wait without a failure.
+bool RunFramesUntil(HeadlessRunner& headless, long maxFrames, const UntilCheck& reached) {
+  for (long ran = 0; !reached(); ++ran) {
+    if (headless.engine().quitRequested()) return true;
+    if (ran == maxFrames) return false;
+    headless.RunFrames(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +157,19 @@
        }},
       {"wait", "wait SECONDS", 1, 1,
        [this](const ScenarioArgs& a) {
-         const double s = ScenarioNumber(a[0], "wait");
-         if (s < 0) throw ScenarioError("wait cannot be negative");
-         if (s > kMaxWaitSeconds)
-           throw ScenarioError("wait cannot be longer than " + std::to_string(std::lround(kMaxWaitSeconds)) + " seconds");
-         // Rounds to the nearest frame, so a wait under half a step runs none.
-         RunFrames(std::lround(s / kFixedStep));
+         RunFrames(FramesInSeconds(a[0], "wait"));
+       }},
+      {"until", "until scene|shown|hidden|enabled NAME [SECONDS]", 2, 3,
+       [this](const ScenarioArgs& a) {
+         RequireStarted("until");
+         const UntilCheck reached = MakeUntilCheck(app_.engine(), a[0], a[1]);
+         // With 0 seconds no frame runs, and the state is checked as it stands.
+         const long maxFrames =
+             a.size() == 3 ? FramesInSeconds(a[2], "until") : std::lround(kDefaultUntilSeconds / kFixedStep);
+         if (!RunFramesUntil(headless_, maxFrames, reached))
+           throw ScenarioError("until " + a[0] + " " + ReadableEcho(a[1]) + " is not met after " +
+                               std::to_string(maxFrames) + " frames; the scene is " +
+                               app_.engine().activeSceneName());
        }},
       {"press", "press X Y", 2, 2, [this](const ScenarioArgs& a) { Pointer(a, static_cast<int>(PointerEvent::Type::Press)); }},
       {"move", "move X Y", 2, 2, [this](const ScenarioArgs& a) { Pointer(a, static_cast<int>(PointerEvent::Type::Move)); }},
@@ -179,9 +247,7 @@
 
 // Loads as the end of a frame would, so the next frame runs in the new scene.
 void ScenarioRunner::LoadNow(const std::string& scene) {
-  // Checked first, so a wrong name ends as a script error before the engine is asked to load it.
-  if (!SceneManager::IsRegistered(scene))
-    throw ScenarioError("unknown scene: " + ReadableEcho(scene));
+  RequireKnownScene(scene);
   app_.engine().LoadScene(scene);
   app_.engine().FinishPendingLoad();
 }
